The timer benchmark hides ticks that arrive before their ideal time. If every tick of a run is early, the largest lateness is still reported as zero, and in a mixed run nothing shows how early a tick came. A coarse timer may fire on either side of its ideal time, so the comparison with the precise timer should report the true largest lateness and also the smallest, negative for early ticks.

For each tick, measure computes a signed value: the arrival time minus the ideal time (k + 1) * IntervalMs. That value is negative when the tick comes early. The mean and the drift of the last tick keep the sign, but the maximum does not. Its accumulator is result.maxMs, which starts at the struct default of 0, and std::max can only raise it from there. So max_late_ms is really the larger of zero and the largest lateness, and zero may be a value that no tick had. Qt lets a coarse timer deviate by about 5 % of its interval, and as far as I know that includes firing early, so the coarse run is probably where this matters.

Suppose all 25 ticks of a run arrive exactly 10 ms early, the first at 190 ms and the last at 4990 ms. At present this gives a mean of -10, a last-tick drift of -10 and a maximum of 0, which contradicts the other two figures. With the maximum taken over the measured values alone it becomes -10, and so does the minimum. Now suppose the ticks alternate between 8 ms late and 8 ms early, starting late. The mean is 0.32, because 13 late ticks nearly cancel 12 early ones, and both the maximum and the drift are 8. Nothing in those three figures shows that twelve ticks were early. A minimum of -8 does.

Starting maxMs at a very low number would repair the first case but leave the second one hidden. Taking absolute values would show a deviation in both, but it would lose the direction and change what mean_late_ms means. I prefer to keep lateness signed and to report both ends of its range. I collect the per-tick values in a vector and let std::minmax_element find the ends, so neither end depends on a starting value. The <algorithm> and <vector> headers are already included. The range is not empty, since the loop runs Ticks times and Ticks is a positive constant.

The mean and the drift keep their formulas and their counter names. For a run with at least one tick on time or late, max_late_ms also stays as it is; it differs only when every tick is early, and then it is negative. The new counter, min_late_ms, adds a column to the output, so anything that reads the columns by position would have to be checked. The comment at the top describes the reported figures, so it has to mention the smallest lateness and the sign.

The real clock makes exact values unsuitable for a test. What a check can pin down is the ordering: the drift of the last tick lies between the minimum and the maximum, and so does the mean, apart from floating-point rounding. With the present maximum, an all-early run meets the upper bound only because zero is above everything.

@@ -1,9 +1,10 @@
 // How late the schedule timer's ticks come: the precise timer the program
 // uses against a default (coarse) QTimer. Each run lets a repeating timer
 // tick a number of times and reports, against the ideal times start + k *
-// interval, the mean and largest lateness of a tick and the drift of the
-// last one. A tick late by a whole interval would let a page start a second
-// late; the precise timer keeps its phase.
+// interval, the mean, largest and smallest lateness of a tick and the drift
+// of the last one. Lateness is signed: a tick that comes before its ideal
+// time counts as negative. A tick late by a whole interval would let a page
+// start a second late; the precise timer keeps its phase.
 #include "platform/QtTimer.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 
 struct Lateness {
     double meanMs = 0;
-    double maxMs = 0;
+    double maxMs = 0; // below zero if every tick came early
+    double minMs = 0; // below zero if any tick came early
     double lastMs = 0;
 };
 
@@ -44,18 +46,25 @@
     start();
     loop.exec();
     Lateness result;
+    std::vector<double> late;
+    late.reserve(at.size());
     for (int k = 0; k < Ticks; ++k) {
-        const double late = at[std::size_t(k)] - double((k + 1) * IntervalMs);
-        result.meanMs += late / Ticks;
-        result.maxMs = std::max(result.maxMs, late);
+        late.push_back(at[std::size_t(k)] - double((k + 1) * IntervalMs));
+        result.meanMs += late.back() / Ticks;
     }
-    result.lastMs = at.back() - double(Ticks * IntervalMs);
+    // Both ends come from the ticks themselves, not from a starting value of
+    // zero, which would hide a run whose ticks are all early.
+    const auto ends = std::minmax_element(late.begin(), late.end());
+    result.minMs = *ends.first;
+    result.maxMs = *ends.second;
+    result.lastMs = late.back();
     return result;
 }
 
 void report(benchmark::State& state, const Lateness& lateness) {
     state.counters["mean_late_ms"] = lateness.meanMs;
     state.counters["max_late_ms"] = lateness.maxMs;
+    state.counters["min_late_ms"] = lateness.minMs;
     state.counters["last_tick_drift_ms"] = lateness.lastMs;
 }
 
